The tests for moving between live tools cover a tool chosen while a hardware read holds the line for Test! alone. Nothing checks that the monitor, chosen during such a read, starts when the read ends and shows a value for an endpoint typed then. Nor is there a check for a user who opens the monitor during the read and goes on to Test! before it ends: the live job should follow, without any monitor readings in between. Please cover both situations, since a regression there would leave an open view without its data. Existing checks must stay as strict as they are.

The present hardware-read test starts from the monitor, injects a 400 ms delay on the `query::kHighestChannel` query, starts a node data read and chooses Test! while that read is running. It then checks that the job is still `kJobNodeData`, waits for the live job and looks for a channel on the test page. That pins one direction of the switch. The opening comment promises more: each view gets its data, also when it was opened while a hardware read held the line. For the monitor, that promise has no check.

The gap matters because the two starts are separate calls on the worker. `StartMonitor` and `StartLive` are both refused during a one-shot job but remembered, and the remembered job starts when the one-shot job ends. A mistake that affects the monitor start alone would pass every present check, and the user would sit in front of a monitor view whose job never begins.

The first new case therefore mirrors the existing one. It opens Test!, waits until the page shows a channel, starts the slow read and chooses the monitor. The job must still be `kJobNodeData` at that moment, otherwise the case would prove nothing about waiting. After the read, the job must become `kJobMonitor`. The case then types the endpoint, expects more than two further `query::kMonitorReading` queries, and expects a value on the display.

I type the endpoint after the monitor job has begun, not during the read. The worker's contract says that a change of job forgets the requests left, so whether an endpoint typed during the read survives probably depends on how the monitor view repeats its selection. That is a different question, and a test should not assert an answer that the contract leaves open. Typing once the job runs is ordinary use, and it is enough to show that the late-started monitor job really serves its view.

The second new case covers a change of mind. From the blank start, the slow read begins, the monitor is chosen and then Test! is chosen, both before the read ends. The job is still `kJobNodeData` after both commands, and the live job must follow. Waiting for `kJobLive` alone is too weak here, because a worker that ran the monitor job briefly and then moved on would satisfy it as well. So the case also requires `QueryCount(query::kMonitorReading)` to be 0 once the test page has its channel. This bench never runs the monitor job before that point, so any count above 0 means that the abandoned choice was carried out.

For comparison, take the sequence read, monitor, Test!. Under the present tests no case issues it, so a worker that keeps the first choice and ignores the second goes unnoticed. Under the new case such a worker ends in `kJobMonitor`, and the wait for `kJobLive` runs out of patience and fails. A worker that runs both jobs in turn reaches `kJobLive`, but it fails the comparison with 0 as soon as one monitor reading has been queried.

Three cases now need the same slow read and two need the same typing, so I put each into a static helper beside the existing ones. `StartSlowHardwareRead` injects the delay and returns the `StartResult`, so each caller still compares it with `StartResult::kStarted` and a refusal shows up as the actual value. `TypeEndpoint` clicks the input button, types "A1.1" and returns the edit, or null when either control is missing. The first test needs that pointer later, so returning it suits better than a plain bool. The test also gains a check that the button exists, where it now dereferences the result of `Find` directly.

I keep the delay at 400 ms with one hit. A longer one would give more room for two commands before the `kJobNodeData` comparison, but it could run into the query time-out, whose value comes from the settings. That would turn a slow read into a failing or repeated one. Choosing two views should take far less than 400 ms, and the existing test already relies on the same margin for a single choice.

Nothing in the program has to change, and the existing tests keep their sequence and their comparisons. The opening comment gains a clause, because the tests now also say what happens to a tool that is left again during the read. Each new case opens its own `LiveBench`, so the query counts start with a fresh node, and the comparison with 0 does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Moving between the live tools: each view gets its job's data again after
-// the others ran, also when it was opened while a hardware read held the line.
+// the others ran, also when it was opened while a hardware read held the
+// line; a tool left again during that read is passed over.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -36,16 +37,31 @@
         return channel && LiveBench::Until([&] { return !channel->Text().isEmpty(); });
     }
 
+    // Types an input endpoint into the monitor; null when a control is missing.
+    static QLineEdit* TypeEndpoint(LiveBench& bench)
+    {
+        auto* edit = bench.Find<QLineEdit>(kEndpointEdit);
+        auto* input = bench.Find<QRadioButton>(kInputButton);
+        if (!edit || !input) return nullptr;
+        input->click();
+        QTest::keyClicks(edit, "A1.1");
+        return edit;
+    }
+    // Starts a hardware read that holds the line long enough to choose tools.
+    static StartResult StartSlowHardwareRead(LiveBench& bench)
+    {
+        bench.node().InjectFault({kTypeQuery, query::kHighestChannel}, {Fault::kDelay, 400, 1});
+        return bench.worker().StartNodeDataRead(app::kMsgNodeDataRead);
+    }
+
 private slots:
     void monitorThenTestThenMonitorEachGetTheirData()
     {
         LiveBench bench;
         QVERIFY(bench.Open());
         bench.frame().Command(app::kCmdMonitor);
-        auto* edit = bench.Find<QLineEdit>(kEndpointEdit);
+        auto* edit = TypeEndpoint(bench);
         QVERIFY(edit);
-        bench.Find<QRadioButton>(kInputButton)->click();
-        QTest::keyClicks(edit, "A1.1");
         QVERIFY(LiveBench::Until([&] { return bench.worker().Snapshot().job == kJobMonitor; }));
         QVERIFY(MonitorShowsAValue(bench));
 
@@ -70,14 +86,46 @@
         QVERIFY(LiveBench::Until([&] { return bench.worker().Snapshot().job == kJobMonitor; }));
 
         // A slow hardware read holds the line while Test! is chosen.
-        bench.node().InjectFault({kTypeQuery, query::kHighestChannel}, {Fault::kDelay, 400, 1});
-        QCOMPARE(bench.worker().StartNodeDataRead(app::kMsgNodeDataRead), StartResult::kStarted);
+        QCOMPARE(StartSlowHardwareRead(bench), StartResult::kStarted);
         bench.frame().Command(app::kCmdTest);
         QCOMPARE(bench.worker().Snapshot().job, kJobNodeData);
 
         QVERIFY(LiveBench::Until([&] { return bench.worker().Snapshot().job == kJobLive; }));
         QVERIFY(TestPageFills(bench));
     }
+
+    void monitorChosenDuringAHardwareReadServesItsViewWhenTheReadEnds()
+    {
+        LiveBench bench;
+        QVERIFY(bench.Open());
+        bench.frame().Command(app::kCmdTest);
+        QVERIFY(TestPageFills(bench));
+
+        QCOMPARE(StartSlowHardwareRead(bench), StartResult::kStarted);
+        bench.frame().Command(app::kCmdMonitor);
+        QCOMPARE(bench.worker().Snapshot().job, kJobNodeData);
+
+        QVERIFY(LiveBench::Until([&] { return bench.worker().Snapshot().job == kJobMonitor; }));
+        QVERIFY(TypeEndpoint(bench));
+        const int readings = bench.node().QueryCount(query::kMonitorReading);
+        QVERIFY(LiveBench::Until([&] { return bench.node().QueryCount(query::kMonitorReading) > readings + 2; }));
+        QVERIFY(MonitorShowsAValue(bench));
+    }
+
+    void monitorLeftForTestDuringAHardwareReadNeverRuns()
+    {
+        LiveBench bench;
+        QVERIFY(bench.Open());
+        QCOMPARE(StartSlowHardwareRead(bench), StartResult::kStarted);
+        bench.frame().Command(app::kCmdMonitor);
+        bench.frame().Command(app::kCmdTest);
+        QCOMPARE(bench.worker().Snapshot().job, kJobNodeData);
+
+        QVERIFY(LiveBench::Until([&] { return bench.worker().Snapshot().job == kJobLive; }));
+        QVERIFY(TestPageFills(bench));
+        // The monitor's job was not run on the way to the live one.
+        QCOMPARE(bench.node().QueryCount(query::kMonitorReading), 0);
+    }
 };
 
 QTEST_MAIN(JobSwitchTest)
